Control characters in a source line are hard to read in the viewer. `SourceDisplayCells` hands a form feed, an escape or a delete to the drawing code as a raw byte, so what appears depends on the font and the reader cannot tell which code the file holds. Please show these characters in the usual caret notation, for example `^L` for a form feed, in the colour of the character itself. Carriage returns and NUL bytes should appear as a single space, as line feeds do now. Tabs, line feeds and printable text must look as they do today.

`SourceDisplayCells` treats two characters specially today. A tab becomes spaces up to the next stop, and a line feed becomes one space. Any other character goes into its `SourceCell` unchanged, including form feed, escape, delete, carriage return and NUL. The text frame builds its drawing from these cells, so it receives bytes that have no defined glyph. Depending on the font, they probably appear as a box, a blank or nothing at all.

That matters in a viewer for printer sources, because an embedded escape or form feed is something a reader may be looking for. Replacing every control character with a space would give a tidy picture but would hide exactly that information. A single substitute such as a dot would show that something is there without saying what. Caret notation names the code, needs only ASCII characters, and fits a function that already lets one input character occupy several cells.

The conversion is simple because the second character of the pair is the control code with bit 0x40 flipped. Form feed is 0x0C and gives 0x4C, which is `L`; escape is 0x1B and gives 0x5B, which is `[`; delete is 0x7F and gives 0x3F, which is `?`. One expression therefore covers every code without a table. The range test has to work on `unsigned char`: where plain `char` is signed, bytes from 0x80 upwards are negative and would wrongly count as less than 0x20. Those bytes are passed through as they are now, since they may be accented letters in the file's code page.

I make an exception for carriage return and NUL, which become one space each. A carriage return is half of a line end, so it belongs with the line feed, and a trailing `^M` would be noise. NUL probably occurs mostly as filler in fixed-length records, where a run of `^@` pairs would double the width of the padding and bury the text. The cost is that a stray NUL in the middle of a line looks like a space, which I accept.

Take the patch line `AB`, form feed, tab, `C`. At present the cells are `A`, `B`, the raw form feed, five spaces in cells 3 to 7, and `C` in cell 8. With the change they are `A`, `B`, `^`, `L`, four spaces in cells 4 to 7, and `C` still in cell 8. An escape followed by `(1X` gives four cells now, the first being the raw byte, and five cells afterwards, reading `^[(1X`.

Text after a pair moves one cell to the right unless a tab absorbs the shift, and the tab loop needs no adjustment because it measures `cells.size()`. A tab can also be pushed past a stop: six letters, a form feed and a tab end at cell 7 today, but the pair fills cells 6 and 7, so the tab then fills cells 8 to 15. That is correct for the columns as drawn. Callers already cannot assume one cell per character because of tabs, though it is still worth checking that the text frame does not map a cell back to a character by index.

Both cells of a pair take `cls[i]`, the class of the single character they stand for, so classification is untouched and the pair is drawn in one colour. A literal `^L` typed in a source looks the same as a form feed; distinguishing them would need another class, which is more than this calls for. The reservation grows by one cell for each pair, which makes it exact for lines without tabs.

A test should pin the form feed line above, escape and delete, and the classes of both cells in a pair, for instance inside a patch comment. It should also check that carriage return and NUL each give one space, and that a byte such as 0xE9 comes through unchanged. The existing input `A\tB;c\n` has no character that is newly affected, so it keeps its twelve cells.

@@ -1,9 +1,13 @@
 /*
  * Classifies each character of a source line by the rules of its source type, then maps classes to
  * colours and to display cells. In ClassifySourceLine each later Fill overwrites the earlier ones,
- * and SourceDisplayCells spreads that per-character result over the columns as drawn.
+ * and SourceDisplayCells spreads that per-character result over the columns as drawn. There a tab
+ * takes the cells up to the next stop, and a control character takes two, in caret notation.
  */
 #include "viewers/source_colours.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "viewers/source_doc.h"
 
@@ -49,6 +53,25 @@
   }
 }
 
+// Line ends and NUL bytes are shown as one space: they are no part of what the
+// author wrote, and naming each of them would only clutter the line.
+bool ShownAsBlank(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The other control characters, except the tab, are shown in caret notation.
+bool ShownAsCaret(char c) {
+  if (c == '\t' || ShownAsBlank(c)) return false;
+  // Unsigned, so that bytes from 0x80 up do not count as below the space.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The character after the caret: 0x0c gives 'L', 0x1b gives '[' and 0x7f gives '?'.
+char CaretLetter(char c) {
+  return static_cast<char>(static_cast<unsigned char>(c) ^ 0x40);
+}
+
 }  // namespace
 
 std::vector<SourceClass> ClassifySourceLine(std::string_view text, int sourceType) {
@@ -83,7 +106,9 @@
 std::vector<SourceCell> SourceDisplayCells(std::string_view text, int sourceType) {
   const std::vector<SourceClass> cls = ClassifySourceLine(text, sourceType);
   std::vector<SourceCell> cells;
-  cells.reserve(text.size());
+  // One cell for each character and a second one for each caret pair; tabs may still need more.
+  const auto pairs = std::count_if(text.begin(), text.end(), ShownAsCaret);
+  cells.reserve(text.size() + static_cast<std::size_t>(pairs));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\t') {
@@ -92,8 +117,12 @@
       do {
         cells.push_back(SourceCell{' ', cls[i]});
       } while (cells.size() % kSourceTabWidth != 0);
+    } else if (ShownAsCaret(c)) {
+      // Both cells stand for the one character, so both take its class.
+      cells.push_back(SourceCell{'^', cls[i]});
+      cells.push_back(SourceCell{CaretLetter(c), cls[i]});
     } else {
-      cells.push_back(SourceCell{c == '\n' ? ' ' : c, cls[i]});
+      cells.push_back(SourceCell{ShownAsBlank(c) ? ' ' : c, cls[i]});
     }
   }
   return cells;
